The tests for turning sideways pages upright pass for a page that is only partly or wrongly turned. They check the box of the first phrase, the angles of the first and last phrases, and the angle of a single letter. Images and circles are checked only on a page at 90 degrees, with a circle whose centre has equal x and y, so swapped coordinates go unnoticed. Please check the box and angle of every phrase and the angle of every letter, and check images and circles at 90 and 270 degrees and on a page left alone.

The table test for RotatePageToDominantAngle runs four pages, and for each one it compares the result, the page rectangle, the first phrase and the rule. From the phrases it takes s.first with its box, angle and head letter, and then the tail of the list, where it compares only the angle. The image and circle test builds one page, SidewaysPage s(10, 90), and checks it after a turn of -90.

That leaves room for a wrong turn to pass. If the function turned the first phrase and stopped moving boxes after it, the box check on s.first would still hold. A phrase in the middle of the list could keep its old angle, and so could the second letter of any phrase. The test says that a page turns as a whole, so it should fail when only part of the page does.

The circle has a more subtle flaw. Its centre is (300, 300), and a result of -90 maps (x, y) to (792 - y, x), which gives (492, 300). A faulty mapping to (792 - x, y), which does not exchange the coordinates at all, also gives (492, 300). The box does not help, because it spans 280 to 320 in both directions, and both mappings turn it into 472 to 512 by 280 to 320. The check therefore cannot tell a correct turn from one that mixes up x and y.

I move the centre to (250, 350) and keep both radii at 20. Under -90 the right answer is now (442, 250), while the faulty mapping gives (542, 350), so the two differ in both coordinates. The box goes from (230, 370, 270, 330) to (422, 270, 462, 230), and it also separates the two mappings.

The other direction has no image or circle check at all. A result of -270 maps (x, y) to (y, 612 - x), so the same centre goes to (350, 362) and its box to (330, 382, 370, 342). The image box (300, 300, 400, 200) goes to (200, 312, 300, 212). None of these values needs a new assumption, because the existing table already states this mapping and uses it for the first phrase and the rule.

The image matrix needs the same care with signs. It starts with 100 in entries 0 and 3. Under -90 the horizontal edge (100, 0) becomes (0, 100) and the vertical edge (0, 100) becomes (-100, 0), which are the values the test expects today. Under -270 the edges become (0, -100) and (100, 0), so the signs of entries 1 and 2 are exchanged. A turn that always used the signs of -90 would pass today and fails with the new case.

A page that is left alone deserves the same look. With seven turned phrases of ten the share is 0.7, which is below the 0.75 passed in, and the result is 0. The table test confirms that the first phrase and the rule stay put, but nothing there looks at an image. I add that page to the image and circle test with its original centre, boxes and matrix, so a function that moved pictures before deciding to do nothing would be caught.

I could write a second test for 270 degrees as a copy of the first. The two would then differ only in their numbers, and the page left alone would need a third copy. The neighbouring test already uses a Case struct with a name per row and SCOPED_TRACE, so I give the image and circle test the same shape. I keep ASSERT_EQ on the result, since the coordinates after it mean little when the page turned by another angle.

For the phrases I want an expectation for each one without writing forty boxes by hand. The phrases are placed 20 apart in x, so each row only needs the first box and the step to the next phrase. The step is (0, 20) after -90, (0, -20) after -270 and (20, 0) when the page is left alone. For the phrase at index 5 this gives (292, 210, 392, 200), (400, 412, 500, 402) and (200, 500, 210, 400) respectively.

Deriving the expected boxes from the mapping in code would be shorter, but it would repeat the arithmetic under test, and the same mistake could appear on both sides. A step and a first box worked out by hand stay independent of the implementation. The numbers are small whole values, so exact comparison with IsEqual remains suitable, as it is for the first phrase now.

The angles also move into the table. Each row says what a phrase made at the page's angle ends with and what an upright one ends with. After -90 these are 0 and 270, after -270 they are 0 and 90, and on a page left alone they are 90 and 0, as both of those rows use 90. This replaces the nested conditional on c.result, and the loop picks the value by whether the index is below c.turned.

The loop needs the phrases in the order in which the fixture made them. I keep the pointers in an array in SidewaysPage instead of walking page.phrases afterwards, so the expected box belongs to a known phrase whatever the list looks like after the call. The first pointer then has no purpose, because index 0 covers it. The page still receives each phrase through AddTail, so ownership does not change.

Within each phrase I compare every letter's angle with the phrase's own, which has itself just been compared with the table. A loop over an empty list would pass without checking anything, whereas the present code depends on GetHead finding a letter. ModelFactory makes one letter per code unit and the fixture's word has four, so I check that count first.

Together the tests should pin down that both turns carry all ten phrases, their letters' angles, the circle and the image to the right place, and that a page left alone keeps them. The radii stay at 20 in every case, which still guards against treating them as a point. A SCOPED_TRACE with the phrase index makes a failure in the middle of the page easy to locate. Only expectations and test data change, so the behaviour of RotatePageToDominantAngle stays as it is.

@@ -22,7 +22,7 @@
 struct SidewaysPage {
     ModelFactory f;
     CEDOCPage page;
-    CEDOCPhrase* first = nullptr;
+    CEDOCPhrase* phrases[10] = {};  // in the order they were made
     CEDOCPath* rule = nullptr;
     CEDOCImage* image = nullptr;
 
@@ -41,8 +41,8 @@
                 static_cast<CEDOCLetter*>(p->letters.GetNextValue(q))->angle = p->angle;
             f.Release(p);
             page.phrases.AddTail(p);
+            phrases[i] = p;
         }
-        first = static_cast<CEDOCPhrase*>(page.phrases.GetHead());
         // The rule runs along the left edge of the first phrase, so after the turn it must still
         // lie on that phrase's edge.
         rule = f.Rule(100, 500, 100, 400);
@@ -64,21 +64,26 @@
         bool scanned;
         int result;
         CEDOCRect pageRect;
-        CEDOCRect phrase;
+        CEDOCRect phrase;                 // the first one
+        float stepX, stepY;               // from each phrase to the next
+        float turnedAngle, uprightAngle;  // of the phrases made turned and of those made upright
         float x1, y1, x2, y2;  // the rule
     };
     // A result of -90 maps (x, y) to (792 - y, x): the first phrase's 500 to 400 in y becomes 292
     // to 392 in x. A result of -270 maps (x, y) to (y, 612 - x), so x 100 becomes y 512. The
     // rule's ends then fall at 500 and 400, and are expected in left-to-right order.
+    // The phrases are made 20 apart in x, which becomes 20 up the page after -90 and 20 down it
+    // after -270. Upright phrases end up on their side, with angles wrapped into 0 to 360:
+    // 0 - 90 gives 270, and 0 - 270 gives 90.
     const Case cases[] = {
         {"8 of 10 at 90 degrees", 8, 90, false, -90, CEDOCRect(0, 612, 792, 0), CEDOCRect(292, 110, 392, 100),
-         292, 100, 392, 100},
+         0, 20, 0, 270, 292, 100, 392, 100},
         {"8 of 10 at 270 degrees", 8, 270, false, -270, CEDOCRect(0, 612, 792, 0), CEDOCRect(400, 512, 500, 502),
-         400, 512, 500, 512},
+         0, -20, 0, 90, 400, 512, 500, 512},
         {"7 of 10 at 90 degrees", 7, 90, false, 0, CEDOCRect(0, 792, 612, 0), CEDOCRect(100, 500, 110, 400),
-         100, 500, 100, 400},
+         20, 0, 90, 0, 100, 500, 100, 400},
         {"page with invisible text over its images", 8, 90, true, 0, CEDOCRect(0, 792, 612, 0),
-         CEDOCRect(100, 500, 110, 400), 100, 500, 100, 400},
+         CEDOCRect(100, 500, 110, 400), 20, 0, 90, 0, 100, 500, 100, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,47 +94,73 @@
         EXPECT_EQ(RotatePageToDominantAngle(s.page, 0.75f), c.result);
         EXPECT_EQ(s.page.rotation, c.result);
         EXPECT_TRUE(s.page.pageRect.IsEqual(c.pageRect));
-        EXPECT_TRUE(s.first->IsEqual(c.phrase)) << s.first->left << ' ' << s.first->top << ' ' << s.first->right << ' '
-                                                << s.first->bottom;
-        EXPECT_FLOAT_EQ(s.first->angle, c.result ? 0 : c.angle);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "phrase " << i);
+            const CEDOCPhrase& p = *s.phrases[i];
+            const CEDOCRect box(c.phrase.left + i * c.stepX, c.phrase.top + i * c.stepY,
+                                c.phrase.right + i * c.stepX, c.phrase.bottom + i * c.stepY);
+            EXPECT_TRUE(p.IsEqual(box)) << p.left << ' ' << p.top << ' ' << p.right << ' ' << p.bottom;
+            EXPECT_FLOAT_EQ(p.angle, i < c.turned ? c.turnedAngle : c.uprightAngle);
+            // All four letters of "word" turn with their phrase, not just the first.
+            EXPECT_EQ(p.letters.GetCount(), 4);
+            for (ListPosition q = p.letters.GetHeadPosition(); q;) {
+                const auto* letter = static_cast<const CEDOCLetter*>(p.letters.GetNextValue(q));
+                EXPECT_FLOAT_EQ(letter->angle, p.angle);
+            }
+        }
         EXPECT_FLOAT_EQ(s.rule->x1, c.x1);
         EXPECT_FLOAT_EQ(s.rule->y1, c.y1);
         EXPECT_FLOAT_EQ(s.rule->x2, c.x2);
         EXPECT_FLOAT_EQ(s.rule->y2, c.y2);
-        const auto* letter = static_cast<const CEDOCLetter*>(s.first->letters.GetHead());
-        EXPECT_FLOAT_EQ(letter->angle, s.first->angle);
-        // Upright phrases end up on their side.
-        const auto* last = static_cast<const CEDOCPhrase*>(s.page.phrases.GetTail());
-        // Angles wrap into 0 to 360: 0 - 90 gives 270, and 0 - 270 gives 90.
-        EXPECT_FLOAT_EQ(last->angle, c.result == -90 ? 270 : c.result == -270 ? 90 : 0);
     }
 }
 
 TEST(RotatePageToDominantAngle, ImagesAndCirclesTurnWithThePage)
 {
-    SidewaysPage s(10, 90);
-    CEDOCPath* circle = s.f.Box(CEDOCRect(280, 320, 320, 280));
-    circle->segmentStyle = CEDOCPath::kCircle;
-    circle->x1 = 280, circle->y1 = 300, circle->x2 = 320, circle->y2 = 300;
-    // The values are the centre (300, 300) followed by the two radii of 20.
-    circle->curveControl[0] = 300, circle->curveControl[1] = 300, circle->curveControl[2] = 20, circle->curveControl[3] = 20;
-    s.f.Release(circle);
-    s.page.paths.AddTail(circle);
-    ASSERT_EQ(RotatePageToDominantAngle(s.page, 0.75f), -90);
-    // The centre moves to 792 - 300 = 492 and keeps 300 in y; the radii must not be treated as a
-    // point and moved too.
-    EXPECT_FLOAT_EQ(circle->curveControl[0], 492);
-    EXPECT_FLOAT_EQ(circle->curveControl[1], 300);
-    EXPECT_FLOAT_EQ(circle->curveControl[2], 20);
-    EXPECT_FLOAT_EQ(circle->curveControl[3], 20);
-    EXPECT_TRUE(circle->IsEqual(CEDOCRect(472, 320, 512, 280)));
-    // The scale of 100 on the diagonal moves to the other two entries, with a sign change in one.
-    // The tolerance allows for a computed zero that is not exact.
-    EXPECT_NEAR(s.image->matrix[0], 0, 1e-9);
-    EXPECT_NEAR(s.image->matrix[1], 100, 1e-9);
-    EXPECT_NEAR(s.image->matrix[2], -100, 1e-9);
-    EXPECT_NEAR(s.image->matrix[3], 0, 1e-9);
-    EXPECT_TRUE(s.image->IsEqual(CEDOCRect(492, 400, 592, 300)));
+    struct Case {
+        const char* name;
+        int turned;
+        float angle;
+        int result;
+        float centreX, centreY;
+        CEDOCRect circle;
+        CEDOCRect image;
+        double matrix[4];
+    };
+    // The centre (250, 350) moves to (792 - 350, 250) or to (350, 612 - 250). Its x and y differ,
+    // so that a turn that mixes them up shows. The image's scale of 100 on the diagonal moves to
+    // the other two entries, with a sign change in one that depends on the direction.
+    const Case cases[] = {
+        {"10 of 10 at 90 degrees", 10, 90, -90, 442, 250, CEDOCRect(422, 270, 462, 230),
+         CEDOCRect(492, 400, 592, 300), {0, 100, -100, 0}},
+        {"10 of 10 at 270 degrees", 10, 270, -270, 350, 362, CEDOCRect(330, 382, 370, 342),
+         CEDOCRect(200, 312, 300, 212), {0, -100, 100, 0}},
+        {"7 of 10 at 90 degrees", 7, 90, 0, 250, 350, CEDOCRect(230, 370, 270, 330),
+         CEDOCRect(300, 300, 400, 200), {100, 0, 0, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SidewaysPage s(c.turned, c.angle);
+        CEDOCPath* circle = s.f.Box(CEDOCRect(230, 370, 270, 330));
+        circle->segmentStyle = CEDOCPath::kCircle;
+        circle->x1 = 230, circle->y1 = 350, circle->x2 = 270, circle->y2 = 350;
+        // The values are the centre (250, 350) followed by the two radii of 20.
+        circle->curveControl[0] = 250, circle->curveControl[1] = 350;
+        circle->curveControl[2] = 20, circle->curveControl[3] = 20;
+        s.f.Release(circle);
+        s.page.paths.AddTail(circle);
+        ASSERT_EQ(RotatePageToDominantAngle(s.page, 0.75f), c.result);
+        EXPECT_FLOAT_EQ(circle->curveControl[0], c.centreX);
+        EXPECT_FLOAT_EQ(circle->curveControl[1], c.centreY);
+        // The radii must not be treated as a point and moved too.
+        EXPECT_FLOAT_EQ(circle->curveControl[2], 20);
+        EXPECT_FLOAT_EQ(circle->curveControl[3], 20);
+        EXPECT_TRUE(circle->IsEqual(c.circle));
+        // The tolerance allows for a computed zero that is not exact.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(s.image->matrix[i], c.matrix[i], 1e-9) << "matrix entry " << i;
+        EXPECT_TRUE(s.image->IsEqual(c.image));
+    }
 }
 
 TEST(CompareByBaselinePosition, OrdersAlongTheTextDirection)
